The editor refreshes its toolbar from `EditorIcons::Decide` every second, so this function is where someone will look to save work, for example by reusing the previous answer. The tests would not reliably notice if that went wrong. The deploy and view tables compare only the outputs they are about, and the save test reads the escape help tag from a second call with an unchanged Input. Each test should also show that its inputs give the same complete Output when they are decided again in another order. The existing expectations stay, and `Decide` itself does not change.

`Decide` is a small function, but it is the hot path of the toolbar: the editor calls it on activation and then every second for as long as it is open. Its header promises that it reads nothing but what it is given. The obvious way to make such a function cheaper is to keep the previous Output and reuse it, or parts of it, when the Input seems unchanged. Before anyone does that, the tests should be able to tell a correct shortcut from one that returns a stale answer.

At present they can do so only in part. The loop over the deploy table calls `Decide` once per row and compares `Uploadable` and `Deploy`. The loop over the view table compares `View`, `ViewHelpTag` and `Share`. A stale value in one of those fields would often be caught, because neighbouring rows expect different results. A stale value in any other field of the same Output passes without a check.

The save and escape test has a subtler gap. It calls `Decide(in)` once to read `Save` and then a second time, with the same `in`, to read `EscapeHelpTag`. The help tag is therefore always taken from a call that directly follows an identical one. That is exactly the situation in which a stale answer looks right.

Suppose `EscapeHelpTag` lagged one call behind. After `in.SaveChanges = false` and `in.Shift = true`, the first call would still carry "Escape", but the test reads only `Save` from it and sees `SaveIconInvisible`. The second call would carry "Unescape", because the call before it already had Shift set, and the check passes. If both fields are read from one Output, the first call after the change is the one that is checked. The lagging version then shows "Escape" where "Unescape" is expected and fails, while a correct `Decide` gives `SaveIconInvisible` and "Unescape" together.

The same fault can hide in the view table. Its last two rows are `noPermalink` with Shift held and a null entry without Shift. With a lagging help tag, the null entry would come back with "Unescape", and nothing in that table looks at the field. If I keep that whole Output and decide the null entry again straight away, the previous call now has Shift unset, so the tag becomes "Escape" and the two answers differ. A correct `Decide` should give "Escape" both times.

So I want every test to remember what it decided, as pairs of Input and Output, and to replay those inputs once its own expectations are done. The replay goes through them from last to first. Apart from the last one, each Input then follows a different neighbour from the one it followed in the first pass, which is what exposes an answer that depends on the preceding call. Each Input is also decided twice in a row, because a toolbar where nothing has changed asks the same question again and again.

The replay has to compare the whole Output, otherwise it would repeat the blind spot of the tables. `Output` has seven fields: `Uploadable`, `Deploy`, `Save`, `EscapeHelpTag`, `View`, `ViewHelpTag` and `Share`. The header declares no equality operator for it, and I do not want to extend the program's interface for the sake of a test. A local helper with one `EXPECT_EQ` per field is enough, and it has the advantage that a failure names the field that differs.

I considered adding the missing fields as further columns in both tables instead. That would make each row state results that have nothing to do with its subject, and some of those combinations are not pinned down anywhere today, so I would be guessing at expected values. Comparing a decision with its own repetition needs no such guess. It relies only on the promise that the function depends on its Input alone.

A timing check is not a good alternative either. A limit in milliseconds would depend on the machine, and it would say nothing about whether a faster `Decide` is still right. What protects the hot path here is a check on correctness that any faster version has to meet.

There is a detail in how the inputs are kept. The save test changes the same `in` between its two decisions, so each pair must hold a copy of the Input as it was at that moment. A `std::vector` of a small struct with both values does that, and it needs only the standard header. The traces of the loops are out of scope during the replay, so the replay sets a trace of its own with the position of the decision. For the tables this position is the zero-based row.

The replay has a limit that I accept. A field that is wrong in the same way on every call still passes, because the comparison is only between answers. The explicit expectations remain responsible for what is right, so none of them goes away. In the deploy table, for instance, the row with sync and without `changesOnline` still has to give `DeployIconInVisible`, and the rows without sync still have to give `Unchanged`. The replay then requires those same rows to keep their complete answers.

The comment at the top also has to change. It says that the tests compare only the outputs they are about, which stops being true once whole Outputs are compared. It should say why the inputs are decided a second time, so that a later reader does not take the replay for redundant work. The extra cost is two more calls per recorded decision, which is negligible for a function that does no file, network or process work.

@@ -1,8 +1,12 @@
 /*
  * Checks how EditorIcons::Decide turns an Input of settings, saved endpoint, entry and flags into
  * an Output of pictures and help tags. The tests fill an Input field by field, call Decide and
- * compare only the outputs they are about. Whether the endpoint in the settings agrees with the
+ * compare the outputs they are about. Whether the endpoint in the settings agrees with the
  * saved one runs through the deploy and the share results, so both tables vary it.
+ *
+ * The toolbar is refreshed from Decide every second. Each test therefore decides its inputs again
+ * at the end and compares the whole Output: an answer may depend on the Input alone, not on the
+ * calls before it, however Decide saves work.
  */
 #include "editor/EditEntryIcons.h"
 
@@ -11,9 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using EditorIcons::Picture;
 
 namespace {
+
+// One decision of a test: a copy of the Input and the whole Output it gave.
+struct Decision {
+    EditorIcons::Input in;
+    EditorIcons::Output out;
+};
+
+// Compares every field, also those that the test at hand states no expectation for.
+void ExpectSameOutput(const EditorIcons::Output& again, const EditorIcons::Output& first) {
+    EXPECT_EQ(again.Uploadable, first.Uploadable);
+    EXPECT_EQ(again.Deploy, first.Deploy);
+    EXPECT_EQ(again.Save, first.Save);
+    EXPECT_EQ(again.EscapeHelpTag, first.EscapeHelpTag);
+    EXPECT_EQ(again.View, first.View);
+    EXPECT_EQ(again.ViewHelpTag, first.ViewHelpTag);
+    EXPECT_EQ(again.Share, first.Share);
+}
+
+// Decides the inputs again from last to first, so that all but the last follow another neighbour
+// than they did the first time. Each is decided twice in a row, as for a toolbar where nothing
+// has changed since the last refresh.
+void ExpectSameWhenDecidedAgain(const std::vector<Decision>& decisions) {
+    for (std::size_t i = decisions.size(); i-- > 0;) {
+        // The position counts from zero; for the tables it is the row.
+        SCOPED_TRACE(::testing::Message() << "decided again: " << i);
+        const Decision& d = decisions[i];
+        ExpectSameOutput(EditorIcons::Decide(d.in), d.out);
+        ExpectSameOutput(EditorIcons::Decide(d.in), d.out);
+    }
+}
 
 const QString kEndpoint = QStringLiteral("http://127.0.0.1/mt/mt-data-api.cgi");
 
@@ -43,6 +80,7 @@
         {Settings(kEndpoint), false, true, true, Picture::Unchanged}, // never deployed
         {Settings(kEndpoint), false, false, true, Picture::Unchanged},
     };
+    std::vector<Decision> decisions;
     for (const auto& c : cases) {
         EditorIcons::Input in;
         in.APISettings = c.settings;
@@ -55,7 +93,9 @@
         SCOPED_TRACE(c.settings.toObject().value("Endpoint").toString().toStdString());
         EXPECT_EQ(out.Uploadable, c.uploadable);
         EXPECT_EQ(out.Deploy, c.deploy);
+        decisions.push_back({in, out});
     }
+    ExpectSameWhenDecidedAgain(decisions);
 }
 
 // The save segment follows SaveChanges; the escape help tag follows Shift.
@@ -64,13 +104,18 @@
     in.APISettings = Settings(kEndpoint);
     in.AppEndpoint = kEndpoint;
     in.SaveChanges = true;
-    EXPECT_EQ(EditorIcons::Decide(in).Save, Picture::SaveIconOff);
-    EXPECT_EQ(EditorIcons::Decide(in).EscapeHelpTag, "Escape");
+    // Both segments are read from one Output, so the first call after a change is the one checked.
+    std::vector<Decision> decisions;
+    decisions.push_back({in, EditorIcons::Decide(in)});
+    EXPECT_EQ(decisions.back().out.Save, Picture::SaveIconOff);
+    EXPECT_EQ(decisions.back().out.EscapeHelpTag, "Escape");
     // The same Input is used again, so the new results come from SaveChanges and Shift alone.
     in.SaveChanges = false;
     in.Shift = true;
-    EXPECT_EQ(EditorIcons::Decide(in).Save, Picture::SaveIconInvisible);
-    EXPECT_EQ(EditorIcons::Decide(in).EscapeHelpTag, "Unescape");
+    decisions.push_back({in, EditorIcons::Decide(in)});
+    EXPECT_EQ(decisions.back().out.Save, Picture::SaveIconInvisible);
+    EXPECT_EQ(decisions.back().out.EscapeHelpTag, "Unescape");
+    ExpectSameWhenDecidedAgain(decisions);
 }
 
 // View and share: the permalink, Shift and the published status.
@@ -98,6 +143,7 @@
         {noPermalink, true, true, Picture::ViewPageIconOff, "", Picture::ShareIconOff},
         {QJsonValue(), true, false, Picture::ViewPageIconOff, "", Picture::ShareIconOff},
     };
+    std::vector<Decision> decisions;
     for (const auto& c : cases) {
         EditorIcons::Input in;
         // Any endpoint other than kEndpoint does here. With Shift held, the share picture is then
@@ -111,5 +157,7 @@
         EXPECT_EQ(out.View, c.view);
         EXPECT_EQ(out.ViewHelpTag, c.help); // empty: left as it is
         EXPECT_EQ(out.Share, c.share);
+        decisions.push_back({in, out});
     }
+    ExpectSameWhenDecidedAgain(decisions);
 }
